The undo test for the BDMV page checks the unsaved mark only on the tab, which index.bdmv, MovieObject.bdmv and sound.bdmv share. For each kind of edit, and after its undo and redo, it should also confirm that any file whose bytes differ from those read is itself marked modified, so a missed file is caught.

For every kind of edit, the loop checks that the step count grows by one, that the tab reads "BDMV*", and that undo and redo bring back the right bytes. The tab carries one mark for the whole Navigation document, while `EditHistory` keeps a modified state for each `EditedFile`. An object insert or delete renumbers titles, so one step can change both MovieObject.bdmv and index.bdmv. If the history marked only the first of them, the tab would still show "BDMV*" and the present checks would pass.

I add a helper that takes the bytes as read and the bytes now. It returns true when each of the three files either has equal bytes or is reported by `isModified`. The loop calls it with `original` after the edit, after the undo and after the redo. Passing `before` as the reference would be wrong, because the saved state is the one last read or saved, and earlier edits are still unsaved when a later one is undone. A list of expected files beside each edit would also work, but it would repeat what the bytes already say and would need upkeep with every new entry.

The check goes one way on purpose. Different bytes mean different records, because the writers work from the records alone, so the mark must be set. Equal bytes prove less: the sound writer sets the addresses on a copy of the record, so a record can differ from the one read and still give the same file. The helper therefore makes no claim about a file with equal bytes. The existing tab check after the first undo still covers the return to an unmarked state.

Suppose an edit changes the index and MovieObject bytes, but only `EditedFile::MovieObject` is marked. The present lines see "BDMV*" and pass; the helper finds `now.index` different from `saved.index` with `isModified(EditedFile::Index)` false, returns false, and the test fails with the name of the edit. If only the sound bytes differ and `EditedFile::Sound` is marked, the helper returns true. After the first edit is undone, `before` equals `original`, so it returns true whatever the marks are, and the "BDMV" comparison decides that case.

@@ -104,6 +104,16 @@
         return {fileBytes(m_bdmv + QStringLiteral("index.bdmv")),
                 fileBytes(m_bdmv + QStringLiteral("MovieObject.bdmv")),
                 fileBytes(m_bdmv + QStringLiteral("AUXDATA/sound.bdmv"))};
+    }
+
+    // Whether the history marks each file whose bytes in `now` differ from those in `saved`. A file
+    // with equal bytes is not judged: its record can still differ in addresses that the writer
+    // sets anew.
+    bool changedFilesMarked(const NavigationBytes& saved, const NavigationBytes& now) {
+        const EditHistory& history = m_window->history();
+        return (now.index == saved.index || history.isModified(EditedFile::Index)) &&
+               (now.movieObject == saved.movieObject || history.isModified(EditedFile::MovieObject)) &&
+               (now.sound == saved.sound || history.isModified(EditedFile::Sound));
     }
 
     // The folder is set on the page before the read button is clicked, because the read takes its
@@ -328,13 +338,18 @@
             QVERIFY2(!(after == before), kind);
             QVERIFY2(stack()->count() == steps + 1, kind);
             QCOMPARE(tabText(), QStringLiteral("BDMV*"));
+            // The tab has one mark for the three files; the history has to mark the right ones.
+            // Nothing is saved in this loop, so the files as read stay the reference.
+            QVERIFY2(changedFilesMarked(original, after), kind);
             stack()->undo();
             QVERIFY2(recordBytes() == before, kind);
+            QVERIFY2(changedFilesMarked(original, before), kind);
             // Only the first edit, whose undo lands on the stack's empty state, is back at the
             // state as read; undoing any later edit still leaves earlier edits unsaved.
             if (steps == 0) QCOMPARE(tabText(), QStringLiteral("BDMV")); // undone back to the read state
             stack()->redo();
             QVERIFY2(recordBytes() == after, kind);
+            QVERIFY2(changedFilesMarked(original, after), kind);
         }
         // The place is kept through an undo and a redo: the title, the object and the line.
         page()->selectTitle(1);
